Some tests of "Define set" cannot report a broken command properly. If the name dialog has a wrong title or label, the test leaves the dialog open and hangs instead of failing. Several tests discard the host log after defining a set, so a wrong member count passes unnoticed. The test for two sets of one name has a comparison that always holds, and the deletion test does not check that the set has left the data. These tests should fail promptly on such faults. They should also cover what other plug-ins find when told of a new set, and a cancelled deletion.

The most serious fault is in theDialogAsksAsItShouldAndAcceptingItMakesASetNamedSet. Its answer lambda makes five checks on the QInputDialog and calls pressEnter(dialog) only after them. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips pressEnter and leaves the dialog open.

withDialog requires the answer to close the dialog, because the menu command runs inside it and waits for the modal dialog to end. Suppose the title became "Define set". The first QCOMPARE would record the failure and return, and the command would go on waiting for a dialog that nobody answers. The run would then stall, probably until the test framework gives up on it, instead of moving to the next test.

I let the lambda only read the dialog into local variables and press Enter, and I make the comparisons once defineSet has returned. With the title "Define set", the dialog closes, the command finishes, and QCOMPARE(title, "Set") fails in the test function itself. The five expectations stay the same. The locals start with values that would fail the checks: empty strings, QLineEdit::NoEcho and a parent that is assumed to exist. An answer that read nothing could therefore not pass.

An alternative is to keep the checks in the lambda and close the dialog through a scope guard. That also prevents the hang, but a failed check would then return from the lambda alone, and the test would carry on with its later checks as if nothing had happened. Moving the checks out is simpler, and it ends the test at the first failure.

The second weakness is the bare takeHostLog() after defineSet. The call empties the log so that cleanup does not complain about leftover lines, but it also throws away the evidence. In the tests with C0 and C2 selected, a command that logged "Defined set 'ends' with 3 members." would pass that point. Comparing the log with the expected line costs one statement and still empties it.

The expected texts follow from the same wording that the dialog test already checks, where three selected atoms give "Defined set 'Set' with 3 members." With C0 and C2 selected, the count is 2. For the line whose root is selected as a whole, the count is 1, because the chain "A" is the single member. When nothing is selected, as in othersHearOfTheNewSetOnce, it is 0.

twoSetsMayHaveOneName has a check that proves nothing. It compares newest(shown) with the child before it, and two different places in a list of children hold different items anyway. Had the second set replaced the first, the child before it would be the chain, and the inequality would still hold. The count of rows named "twice" does catch a lost row, but no check looks at what either set contains, and both are empty.

I give the two sets different members. The first is defined while C0 is selected. Then the selection moves to C1, commUpdate tells the window, and the second set is defined. The pointer to the first set is kept, so the test can require that the child before the newest is that very item, that it still has "C0", and that the new one has "C1". A command that refilled the first set would now fail, whereas two empty sets look alike whatever happens to them.

I unselect C0 before the second definition on purpose. If it stayed selected, the first set would count as selected too, and whether a selected set becomes a member of a new one is a separate question that this test should not settle by accident. With C0 unselected, nothing in the first set is selected, so the second should hold C1 alone.

othersHearOfTheNewSetOnce counts notices but does not say what a plug-in finds when it reads the data at that moment. Subscribers are told while the change guard ends, and they learn only the kind of change, so they have to read the data themselves. A set announced before it got its members would mislead them. I put this into a separate test, which records the name and members inside onAdd and expects "new" and "C1". The counting test keeps its empty selection, so its claim about updates and deletes stays as it is.

In the test of the cells, I also check the row before the first click and after two of the later ones. Today the first right click on column 1 is checked without its starting point, so "No" in that cell shows the result but not the change. The row should start as "Yes", "Yes", "Yes", return to that when the members are shown again, and read "No" in columns 2 and 3 once they are unselected. The test that presses a selected set again gets the log and member checks right after the definition.

aSetSurvivesTheDeletionOfItsMembers expects "C2" after the first Delete, but it does not establish that C0 was ever a member. A set that was wrongly defined with C2 alone would pass. Requiring "C0 C2" first makes the later "C2" mean that C0 was dropped. The visible atoms then tell whether the command removed just the selected one: "C1 C2" after the first Delete and "C1" after the second. At the end, the newest child must still be the same set.

deletingASetLeavesItsMembers looks at the rows and the selected atoms. If the tree lost the row while the set stayed in the data, the test would pass. I therefore check that the newest child is the chain "A" again after the deletion. The comment there also calls C0 and C1 the members, although the member is "A", which holds them, so I correct it. Answering the question with Cancel first shows that the deletion depends on the answer: the set, its member and its row must all still be there.

No helper seems worthwhile for the repeated log check. A failed QCOMPARE inside a helper would return from the helper only, which is the same trap as in the dialog test. Written in the test functions, each check ends its own test and reports its own line. What still has to be confirmed by a run is that a cancelled question writes nothing to the logs; that is probably so, since the confirmed deletion is followed by no call that takes a log line.

@@ -77,14 +77,26 @@
         for (const std::size_t i : {0, 1, 2})
             atomsOf(shown)[i]->SetSelected(true);
         showWindow();
-        QVERIFY(defineSet([](QInputDialog& dialog) {
-            QCOMPARE(dialog.windowTitle(), "Set");
-            QCOMPARE(dialog.labelText(), "Enter name for Set");
-            QCOMPARE(dialog.textValue(), "Set");
-            QCOMPARE(dialog.textEchoMode(), QLineEdit::Normal);
-            QVERIFY(!dialog.parentWidget());
+        // The answer only reads the dialog and closes it. A check that failed in there would return
+        // with the dialog still open, and the command would go on waiting for it.
+        QString title;
+        QString label;
+        QString text;
+        QLineEdit::EchoMode echoMode = QLineEdit::NoEcho;
+        bool hasParent = true;
+        QVERIFY(defineSet([&](QInputDialog& dialog) {
+            title = dialog.windowTitle();
+            label = dialog.labelText();
+            text = dialog.textValue();
+            echoMode = dialog.textEchoMode();
+            hasParent = dialog.parentWidget() != nullptr;
             pressEnter(dialog);
         }));
+        QCOMPARE(title, "Set");
+        QCOMPARE(label, "Enter name for Set");
+        QCOMPARE(text, "Set");
+        QCOMPARE(echoMode, QLineEdit::Normal);
+        QVERIFY(!hasParent);
         QCOMPARE(takeHostLog(), QStringList{"Defined set 'Set' with 3 members."});
         QCOMPARE(newest(shown)->GetName(), std::string("Set"));
         QCOMPARE(membersOf(newest(shown)), "C0 C1 C2");
@@ -135,16 +147,30 @@
                  QStringList{QString::fromUtf8("Defined set 'é ?' with 0 members.")});
     }
 
-    // A second set with the same name is another item, not a replacement; the last two children
-    // differ.
+    // A second set with the same name is another item, not a replacement: the first one stays
+    // before it as it was, with its own member.
     void twoSetsMayHaveOneName() {
-        Compound* shown = addLine("1abc", {0});
+        Compound* shown = addLine("1abc", {0, 1});
+        atomsOf(shown)[0]->SetSelected(true);
         showWindow();
         QVERIFY(defineSet("twice"));
+        Compound* first = newest(shown);
+        QCOMPARE(first->GetName(), std::string("twice"));
+        QCOMPARE(membersOf(first), "C0");
+        // The selection moves on to C1, so that the two sets can be told apart by their members.
+        atomsOf(shown)[0]->SetSelected(false);
+        atomsOf(shown)[1]->SetSelected(true);
+        m_window->commUpdate();
         QVERIFY(defineSet("twice"));
+        Compound* second = newest(shown);
+        QVERIFY(second != first);
+        QVERIFY(*(shown->ChildEnd() - 2) == first);
+        QCOMPARE(second->GetName(), std::string("twice"));
+        QCOMPARE(membersOf(first), "C0");
+        QCOMPARE(membersOf(second), "C1");
         QCOMPARE(rows(*m_window).filter("twice").size(), 2);
-        QVERIFY(newest(shown) != *(shown->ChildEnd() - 2));
-        takeHostLog();
+        QCOMPARE(takeHostLog(), (QStringList{"Defined set 'twice' with 1 members.",
+                                             "Defined set 'twice' with 1 members."}));
     }
 
     // Neither an empty name nor Escape adds a child or sends an add notice to the other plug-in.
@@ -190,7 +216,24 @@
         QVERIFY(defineSet("new"));
         QCOMPARE(other.adds, 1);
         QCOMPARE(other.updates + other.deletes, 0);
-        takeHostLog();
+        QCOMPARE(takeHostLog(), QStringList{"Defined set 'new' with 0 members."});
+    }
+
+    // The set is complete when it is announced: a plug-in that reads the data during the notice
+    // finds its name and its member.
+    void othersFindTheNewSetWithItsMembers() {
+        Compound* shown = addLine("1abc", {0, 1});
+        atomsOf(shown)[1]->SetSelected(true);
+        showWindow();
+        QStringList seen;
+        OtherPlugin other;
+        other.onAdd = [&] {
+            Compound* set = newest(shown);
+            seen << QString::fromStdString(set->GetName()) << membersOf(set);
+        };
+        QVERIFY(defineSet("new"));
+        QCOMPARE(seen, (QStringList{"new", "C1"}));
+        QCOMPARE(takeHostLog(), QStringList{"Defined set 'new' with 1 members."});
     }
 
     // Column 1 of the set's row hides and shows its members, and columns 2 and 3 unselect and
@@ -202,15 +245,19 @@
         atomsOf(shown)[2]->SetSelected(true);
         showWindow();
         QVERIFY(defineSet("ends"));
-        takeHostLog();
+        QCOMPARE(takeHostLog(), QStringList{"Defined set 'ends' with 2 members."});
+        QCOMPARE(membersOf(newest(shown)), "C0 C2");
         const QStringList set = {"1abc", "ends"};
+        QCOMPARE(cells(*m_window, set), (QStringList{"ends", "Yes", "Yes", "Yes"}));
         rightClickCell(set, 1);
         QCOMPARE(visibleNames(shown), "C1");
         QCOMPARE(cells(*m_window, set), (QStringList{"ends", "No", "Yes", "Yes"}));
         rightClickCell(set, 1);
         QCOMPARE(visibleNames(shown), "C0 C1 C2");
+        QCOMPARE(cells(*m_window, set), (QStringList{"ends", "Yes", "Yes", "Yes"}));
         rightClickCell(set, 2);
         QCOMPARE(selectedNames(shown), "");
+        QCOMPARE(cells(*m_window, set), (QStringList{"ends", "Yes", "No", "No"}));
         rightClickCell(set, 2);
         QCOMPARE(selectedNames(shown), "C0 C2");
         atomsOf(shown)[0]->SetSelected(false);
@@ -235,7 +282,8 @@
         atomsOf(shown)[2]->SetSelected(true);
         showWindow();
         QVERIFY(defineSet("ends"));
-        takeHostLog();
+        QCOMPARE(takeHostLog(), QStringList{"Defined set 'ends' with 2 members."});
+        QCOMPARE(membersOf(newest(shown)), "C0 C2");
         const QStringList set = {"1abc", "ends"};
         // The second turn presses a row that is already selected; the members must stay selected
         // and the row marked.
@@ -262,17 +310,22 @@
         atomsOf(shown)[2]->SetSelected(true);
         showWindow();
         QVERIFY(defineSet("ends"));
-        takeHostLog();
+        QCOMPARE(takeHostLog(), QStringList{"Defined set 'ends' with 2 members."});
         Compound* set = newest(shown);
+        // Both atoms are members at first; otherwise the loss of C0 below would show nothing.
+        QCOMPARE(membersOf(set), "C0 C2");
         // Only C0 stays selected, so the first Delete removes C0 and the set keeps C2.
         atomsOf(shown)[2]->SetSelected(false);
         trigger(*m_window, QStringLiteral("Delete"), QStringLiteral("Atom"));
+        QCOMPARE(visibleNames(shown), "C1 C2");
         QCOMPARE(membersOf(set), "C2");
         QCOMPARE(cells(*m_window, {"1abc", "ends"}), (QStringList{"ends", "Yes", "No", "No"}));
         // Selecting the set selects C2, so the second Delete leaves the set empty, but its row
         // remains and the data's invariants still hold.
         set->SetSelected(true);
         trigger(*m_window, QStringLiteral("Delete"), QStringLiteral("Atom"));
+        QCOMPARE(visibleNames(shown), "C1");
+        QVERIFY(newest(shown) == set);
         QCOMPARE(membersOf(set), "");
         QCOMPARE(rows(*m_window).back(), " ends");
         QCOMPARE(memory_host::checkInvariants(), std::vector<std::string>());
@@ -283,15 +336,24 @@
         shown->SetSelected(true);
         showWindow();
         QVERIFY(defineSet("all"));
-        takeHostLog();
-        // A middle click on the set row asks a question, and pressOk confirms the deletion. The
-        // set's row goes, and its members C0 and C1 remain selected.
-        QVERIFY(withQuestion(
-            [this] {
-                clickRow(*m_window, {"1abc", "all"}, Qt::MiddleButton);
-            },
-            pressOk));
+        QCOMPARE(takeHostLog(), QStringList{"Defined set 'all' with 1 members."});
+        Compound* set = newest(shown);
+        QCOMPARE(membersOf(set), "A");
+        const auto askToDelete = [this] {
+            clickRow(*m_window, {"1abc", "all"}, Qt::MiddleButton);
+        };
+        // A middle click on the set row asks a question. Cancel leaves the set as it is, in the
+        // data and in the tree.
+        QVERIFY(withQuestion(askToDelete, pressCancel));
+        QVERIFY(newest(shown) == set);
+        QCOMPARE(membersOf(set), "A");
+        QCOMPARE(rows(*m_window).filter("all").size(), 1);
+        // pressOk confirms the deletion. The set goes from the data and the tree, and its member
+        // "A" stays, with C0 and C1 in it still shown and selected.
+        QVERIFY(withQuestion(askToDelete, pressOk));
+        QCOMPARE(newest(shown)->GetName(), std::string("A"));
         QCOMPARE(rows(*m_window).filter("all").size(), 0);
+        QCOMPARE(visibleNames(shown), "C0 C1");
         QCOMPARE(selectedNames(shown), "C0 C1");
     }
 
